The tests for the control colours leave gaps. The background table skips several combinations of enabled, hovered, pressed and checked, for example a disabled checked element under the pointer. It also takes its colours from the light theme alone, so it would miss a mix-up between two roles that share a colour there. The foreground test passes over sepia and checks only the hue of a disabled checked element, not that it is faded. Please cover these cases, and also a checked element whose normal colour is translucent, so that a regression in any of them is caught.

The background test states an order of precedence: pressed wins over checked, checked wins over hovered, and disabled silences press and hover while a checked element keeps a faded primaryContainer. The rows only sample that rule. For a disabled element there are two: hovered and pressed without checked, which expects none, and checked alone, which expects disabledChecked. No row combines disabled, checked and a pointer state, although a disabled menu entry that is checked and under the pointer is an ordinary situation.

Take enabled false, hovered true, pressed false, checked true. The present table never asks for this background, so an implementation that let hover through for a disabled checked element would pass. With the new rows the expected value is primaryContainer at ControlTint::kDisabledOpacity, and roles.hover would fail. The same holds for pressed with checked, and for all three flags set on a disabled element. On the enabled side the missing combination is pressed and checked without hover, which must give highlight because the comment says that pressed wins over checked.

Four flags give sixteen combinations, which is few enough to write out. I could loop over all of them and compute the expected colour with a few conditions, but that would restate the implementation inside the test and could repeat its mistake. Literal rows keep each expectation readable on its own, and the existing failure message prints all four flags, so a failing row is easy to find.

The second weakness is where the colours come from. The background test compares against roles of the light theme. If two of those roles hold the same colour, a swap between them cannot be seen, and nothing in the test guards against that. I do not claim that the light palette has such a pair today, but a palette is free to change. A ColorRoles value built by hand removes the doubt: hover is (10, 20, 30), highlight is (40, 50, 60), primaryContainer is (70, 80, 90) and primary is (100, 110, 120). If the tint returned primary for a checked element, the expected (70, 80, 90) would not match, whatever the themes look like.

I want to keep the light theme as well, because it shows that the rule holds for roles that the application really uses. The table therefore moves into a function that takes the roles, and two tests call it. The existing test name stays with the light theme. A loop around the table would also work, but it would indent the whole body one level deeper, and separate tests already tell by name which set of roles failed.

I considered running the background table over dark and sepia too. The expected value for a disabled checked element uses withOpacity, which replaces the alpha and does not multiply it. For an opaque container both readings give the same colour, but for a translucent one they differ. Whether every palette has an opaque container still has to be checked, so I make the hand-built colours opaque and leave that question out of these tests.

The foreground loop covers light and dark, while AppTheme also has sepia as an explicit choice. Its assertions are written relative to the theme's own colours, so sepia fits without new expectations. The comment about Brightness::light has to mention sepia as well, since the same reasoning applies to it. With three passes through one loop, a failure should also say which theme it belongs to, so I add a trace with appThemeName.

The check for a disabled checked foreground compares only rgb(), which leaves the alpha out. If the tint returned roles.primary without fading it, that comparison would still succeed. With an opaque primary the alpha would then be 1.0, while the new check expects 0.38 within 0.01, so the mistake shows. I scale the expected alpha by that of roles.primary, as the unchecked case does with normal.

The last case is a translucent normal colour on a checked element. At half opacity and unchecked, the faded alpha is about 0.19, and the present test pins that. Once the element is checked, the ink is primary, so the opacity of normal must not matter. Enabled, the result must be exactly roles.primary; disabled, it must equal the colour obtained from the original normal. All of these expectations follow from the documented behaviour of ControlTint, so they should pass with the program as it stands.

@@ -7,15 +7,28 @@
 namespace kalimor {
 namespace {
 
-TEST(ControlTint, BackgroundFollowsPressOverCheckOverHover)
+// Roles that no two share a colour, so that a mix-up between them always shows. A theme gives no
+// such promise. The colours are opaque; roles that are not set here stay invalid.
+ColorRoles distinctRoles()
 {
-    const ColorRoles roles = themeDataFor(AppTheme::light, Brightness::light).roles;
+    ColorRoles roles;
+    roles.hover = QColor(10, 20, 30);
+    roles.highlight = QColor(40, 50, 60);
+    roles.primaryContainer = QColor(70, 80, 90);
+    roles.primary = QColor(100, 110, 120);
+    return roles;
+}
+
+// Checks the background of every state against `roles`.
+void expectBackgrounds(const ColorRoles& roles)
+{
     const QColor none = withOpacity(roles.hover, 0);
     const QColor disabledChecked = withOpacity(roles.primaryContainer, ControlTint::kDisabledOpacity);
     struct Case {
         bool enabled, hovered, pressed, checked;
         QColor expected;
     };
+    // There is one row for each of the sixteen combinations of the four flags.
     // The rows fix the order of precedence. Pressed wins over checked: with both set the
     // background is highlight. Checked wins over hovered. Disabled silences press and hover, so
     // {false, true, true, false} shows nothing, but a checked element stays recognisable by a
@@ -27,9 +40,16 @@
         {true, false, true, false, roles.highlight},
         {true, false, false, true, roles.primaryContainer},
         {true, true, false, true, roles.primaryContainer},
+        {true, false, true, true, roles.highlight},
         {true, true, true, true, roles.highlight},
+        {false, false, false, false, none},
+        {false, true, false, false, none},
+        {false, false, true, false, none},
         {false, true, true, false, none},
         {false, false, false, true, disabledChecked},
+        {false, true, false, true, disabledChecked},
+        {false, false, true, true, disabledChecked},
+        {false, true, true, true, disabledChecked},
     };
     const ControlTint tint;
     for (const Case& c : cases) {
@@ -42,11 +62,22 @@
     EXPECT_EQ(none.rgb(), roles.hover.rgb());
 }
 
+TEST(ControlTint, BackgroundFollowsPressOverCheckOverHover)
+{
+    expectBackgrounds(themeDataFor(AppTheme::light, Brightness::light).roles);
+}
+
+TEST(ControlTint, BackgroundTellsTheRolesApart)
+{
+    expectBackgrounds(distinctRoles());
+}
+
 TEST(ControlTint, ForegroundIsPrimaryWhenCheckedAndFadedWhenDisabled)
 {
-    for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
-        // The dark pass is given Brightness::light too: an explicit choice settles the theme
-        // without regard to the platform.
+    for (const AppTheme theme : {AppTheme::light, AppTheme::dark, AppTheme::sepia}) {
+        SCOPED_TRACE(appThemeName(theme).toStdString());
+        // The dark and sepia passes are given Brightness::light too: an explicit choice settles
+        // the theme without regard to the platform.
         const ThemeData data = themeDataFor(theme, Brightness::light);
         const ColorRoles& roles = data.roles;
         const QColor normal = data.icon.color;
@@ -60,13 +91,18 @@
         EXPECT_EQ(disabled.rgb(), normal.rgb());
         // The tolerance covers an alpha rounded to 8 bits, where one step is 1/255, about 0.004.
         EXPECT_NEAR(disabled.alphaF(), normal.alphaF() * ControlTint::kDisabledOpacity, 0.01);
-        EXPECT_EQ(tint.foreground(roles, normal, false, true).rgb(), roles.primary.rgb());
+        const QColor disabledChecked = tint.foreground(roles, normal, false, true);
+        EXPECT_EQ(disabledChecked.rgb(), roles.primary.rgb());
+        EXPECT_NEAR(disabledChecked.alphaF(), roles.primary.alphaF() * ControlTint::kDisabledOpacity, 0.01);
 
         // A colour that is already translucent fades further, not back to 38 %.
         const QColor translucent = withOpacity(normal, 0.5);
         // The factors multiply: 0.5 × 0.38 = 0.19. Setting the alpha outright would give 0.38,
         // twice what is expected.
         EXPECT_NEAR(tint.foreground(roles, translucent, false, false).alphaF(), 0.5 * 0.38, 0.01);
+        // While checked the ink is primary, so the opacity of the normal colour plays no part.
+        EXPECT_EQ(tint.foreground(roles, translucent, true, true), roles.primary);
+        EXPECT_EQ(tint.foreground(roles, translucent, false, true), disabledChecked);
     }
 }
 
